AddDefaultSprites and DefaultSpriteNames keep separate lists of sprite names, and nothing says so when they drift apart. Report on standard error any name that AddDefaultSprites uses but the list lacks, and any listed name left without a sprite, so mismatches are noticed early.

The comment above the icon loop says that the names must match DefaultSpriteNames, but nothing checks it. The `border` lambda returns `Vector4(0.0f)` for an unknown name without a word, so a misspelt panel name would stretch as a whole and look like a drawing fault. The circle, the ring, the white sprite and the icons pass `{}` and never consult the list. In the other direction, a listed name that is never added goes unnoticed until someone looks it up and gets nullptr.

I put the first check in the fallback of `border`, because that is where the lookup already fails. Passing `border(...)` for the circle, ring, white and icon sprites as well sends them through the same check, with no second search to write. Their borders then come from the list instead of `{}`. The entries for these names should hold zero borders, which has to be checked so that the sprites stay as they are. The second check is a loop over `infos` after the last `add`, using `assets.Find<Sprite>`.

Suppose `icons` gains "UI/Heart" and the list does not. Today it is added with an empty border and no output; with the check it still gets a zero border, and one line on stderr names it. Suppose instead the list gains "UI/Knob" with no matching `add`. Today the function returns silently; afterwards the closing loop prints that the sprite is not registered. With matching lists nothing is printed.

A mismatch only produces a message, since a missing border or icon is no reason to stop an application from starting. A sprite registered earlier under a listed name satisfies the closing loop, because only its presence is tested. A repeated call repeats the messages, which seems acceptable for a programming mistake. These lines use no logger, so I write with `std::fprintf`, which needs `<cstdio>`. A test should pin down that a call on an empty AssetDb leaves stderr empty and that every name in DefaultSpriteNames then finds a Sprite.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "engine/core/AssetDb.h"
@@ -303,23 +304,34 @@
     for (const auto& i : infos) {
       if (i.name == name) return i.border;
     }
-    // A name missing from the list gets no borders and would stretch as a whole.
+    // A name missing from the list gets no borders and would stretch as a whole, which is hard to
+    // trace back from the screen, so it is reported.
+    std::fprintf(stderr,
+                 "SpriteFactory: sprite \"%s\" is not in DefaultSpriteNames, it gets no border\n",
+                 name);
     return Vector4(0.0f);
   };
   add("UI/Panel", RoundedRect(128, 128, 48.0f), border("UI/Panel"));
   add("UI/PanelSmall", RoundedRect(64, 64, 24.0f), border("UI/PanelSmall"));
   add("UI/Button", RoundedRect(112, 124, 40.0f, 12.0f), border("UI/Button"));
   add("UI/Field", RoundedRect(64, 64, 22.0f), border("UI/Field"));
-  add("UI/Circle", Circle(256), {});
-  add("UI/Ring", Ring(256, 36.0f), {});
-  add("UI/White", Texture2D::Solid(Color::white, "UI/White"), {});
+  add("UI/Circle", Circle(256), border("UI/Circle"));
+  add("UI/Ring", Ring(256, 36.0f), border("UI/Ring"));
+  add("UI/White", Texture2D::Solid(Color::white, "UI/White"), border("UI/White"));
   const std::pair<const char*, Icon> icons[] = {
       {"UI/Check", Icon::Check}, {"UI/Cross", Icon::Cross}, {"UI/Gear", Icon::Gear},
       {"UI/Coin", Icon::Coin},   {"UI/Plank", Icon::Plank}, {"UI/Star", Icon::Star},
       {"UI/Arrow", Icon::Arrow}, {"UI/Crown", Icon::Crown}, {"UI/Lock", Icon::Lock}};
   // Names here and above must match DefaultSpriteNames, which is a separate list and doesn't
-  // follow changes made here.
-  for (const auto& [name, icon] : icons) add(name, DrawIcon(icon, 128), {});
+  // follow changes made here. `border` reports a name that the list lacks, and the last loop a
+  // listed name that has no sprite.
+  for (const auto& [name, icon] : icons) add(name, DrawIcon(icon, 128), border(name));
+  for (const auto& i : infos) {
+    if (assets.Find<Sprite>(i.name) != nullptr) continue;
+    std::fprintf(stderr,
+                 "SpriteFactory: DefaultSpriteNames lists \"%s\", but no such sprite is registered\n",
+                 i.name.c_str());
+  }
 }
 
 }  // namespace engine::SpriteFactory
